NamedMutex::unique_name can return a name that a live NamedMutex was already constructed with, for example one spelled out by hand with a numeric suffix. The two objects then silently share one lock. Names returned should not be in use at the time of the call, even if that skips a number.

unique_name joins base, an underscore and the next value of an atomic counter. That makes its results distinct from one another, but it never asks whether the resulting string is already taken. Every NamedMutex built with the same name shares one lock, so a mutex explicitly named with a matching suffix ends up as the same lock as the supposedly private one. The reactor, the voice codec and the friends model all rely on unique_name to keep their instances apart. An accidental share there would mean needless contention, or, because the lock is recursive, one thread entering two unrelated critical sections as if they were one.

The registry already knows which names are live, so I ask it. A small helper, in_use, takes the registry mutex, finds the name and reports whether its weak pointer still refers to a lock. unique_name then draws numbers until it gets a name that is free. Putting a reserved marker into the generated names would also reduce clashes, but it changes the documented form of base, underscore and number, and an explicit name could still copy the marker. An expired entry has to count as free, because a name whose last user is gone shares nothing.

Suppose the counter is at 0 and a NamedMutex called "VOKAR_CONNECTION_MUTEX_1" is alive. At present, unique_name("VOKAR_CONNECTION_MUTEX") returns "VOKAR_CONNECTION_MUTEX_1" and the caller joins that lock. With the check, the call discards 1 and returns "VOKAR_CONNECTION_MUTEX_2". Without such a mutex, the first call still returns the name ending in _1. The comment about the first name needs rewording, since that number can now be skipped.

Concurrent callers remain distinct, because each pass of the loop increments the atomic counter. The loop ends because only finitely many names are live. The check covers the moment of the call: somebody who later constructs a NamedMutex with the returned string still shares its lock, which is what named lookup is for. The counter is shared by the whole process, so a test should not assume that it starts at 0. It can read the suffix of one generated name, hold a NamedMutex whose suffix is one higher, and check that the next generated name differs from that mutex's name.

@@ -71,6 +71,16 @@
     return r;
 }
 
+// True while some NamedMutex holds the lock registered under name. An expired entry that has not
+// been pruned yet counts as free.
+bool in_use(const std::string& name)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.by_name.find(name);
+    return it != r.by_name.end() && !it->second.expired();
+}
+
 std::shared_ptr<NamedMutex::Lock> lookup(const std::string& name)
 {
     Registry& r = registry();
@@ -113,9 +123,13 @@
 std::string NamedMutex::unique_name(std::string_view base)
 {
     static std::atomic<uint64_t> counter{0};
-    // Pre-increment makes the first name end in _1; the atomic counter keeps concurrent calls
-    // distinct.
-    return std::string(base) + "_" + std::to_string(++counter);
+    // Pre-increment makes the numbers start at 1; the atomic counter keeps concurrent calls
+    // distinct. A number is skipped when a live mutex was explicitly given the resulting name.
+    std::string name;
+    do {
+        name = std::string(base) + "_" + std::to_string(++counter);
+    } while (in_use(name));
+    return name;
 }
 
 void Event::set()
